The progress note's pending-edits test shows that a refused save leaves the typed text on the screen, but it ends with nothing typed having reached the note. It never checks that the waiting text is still sent once the server accepts saves again, so an editor that kept the text visible but no longer sent it would go unnoticed. Please cover this for saving, stepping to the next note and leaving for the client's record: after the refusal, repeating the same step must store the typed text exactly once, and the reopened note must show it.

The opening comment promises that after a refusal the typed text stays on the screen, "still waiting". The present checks examine the refusal itself. They look at whether another screen took over and whether the refusal was told, and at the end they confirm that SUBJECTIVE_TEXT does not contain the trimmed Typed. That final check is correct for a server that refuses, but it says nothing about what the waiting is for.

The gap matters because an editor can look right after a refusal and still be broken. It could keep the words in the text box and then conclude on the next attempt that there is nothing to send. The clinician would see her text, save again, get no complaint and lose it when the note is read anew. Nothing in the present final check would notice, since a text that is never sent also satisfies it.

The editor seems to be designed with this in mind: its header keeps a flag saying that the last save failed and that the record holds what was not sent. I therefore expect a repeated step to send the text, and the new cases should pass with the program as it stands. They pin down behaviour that is intended but not yet checked.

The most natural form is to take a step while the server refuses, let the server save again, and take the very same step once more. I choose three steps: actSave, actNext and leaving for the client's record. Saving is the direct retry, while the other two have to send the text on the way to something else, so they probably reach the save by different routes.

I considered adding the second attempt to the existing loop over all actions. That would work against the loop's own final check, which requires that nothing typed reached the note. A successful save would also change the note for every action that follows. Separate tests are cleaner: each one gets its own SetUp, so a step that moves to another note or opens another screen cannot disturb the next case.

The three cases differ only in the step, so one fixture method, RepeatAfterRefusal, holds the sequence and takes the step's name. It opens the note, confirms it is editable, confirms that the stored text does not yet hold the typed words, and types them. It then takes the step with Refusing set, and takes it again with Refusing cleared. Because both attempts run the same std::function, the second one really is the repeated step.

Between the two attempts the method checks the state that makes the retry meaningful. The form must still exist, the refusal must have been told, the stored count must still be 0, the editor must hold the same text, and the form must still be modified. Without these checks a save that slipped through on the first attempt would make the second one look successful. The form's survival is a fatal assertion, since later lines that read the form depend on it.

For the stored text I count occurrences instead of asking whether the words are contained. Suppose the subjective text on the server starts without the typed words. The count is 0 after opening, 0 after the refused step and 1 after the repeated one. A text that was never sent gives 0 at the end, and one that was appended twice gives 2. A plain contains would accept the second of those failures.

The same count serves the existing final check. Today it asks that contains(Typed.trimmed()) be false, and StoredTimes() equal to 0 is the same condition. If the note is gone by then, the empty result also counts 0, just as it contains nothing today. So the existing test loses no strictness, and both tests read the same column through the same query.

Two other pieces are worth sharing. The call that shows M_0_1 for client 101 at location 1 becomes Leave(), and the search for "Refused for the test." in Res->Shown becomes ToldRefusal(). The loop calls both with unchanged arguments and text, so its results stay the same. Otherwise the new cases would carry copies that could drift from the loop.

After the successful step I also want to know that the text comes back to the user, since the plain-text column is only one of the places where a section is kept. The method closes the open modules, opens the note again and expects the typed words once in the subjective editor. Leaving can put the client's record on top of the note, so a single close may not be enough. I take the manager's ActiveCount before closing and call CloseActive that many times, which also bounds the loop should a screen refuse to close. I do not assert which screen is shown after the repeated step, because the next note or the client's record is not what these cases are about.

The cases should not depend on messages left over from the refusal, so Res->Shown is cleared after the first attempt and again at the end. An action that is missing or disabled must fail loudly, because a step that never ran proves nothing. The method therefore asserts that the action is found and enabled before using it. Finally, the opening comment gains a sentence about the accepted retry, so that it describes both halves of what the file now checks.

@@ -4,6 +4,8 @@
 // note, step to another one, read it anew, change the paragraph library - it
 // sends the typed text first, tells the refusal and stops there: no row
 // changes, the screen stays, and the typed text stays on it, still waiting.
+// Once the server saves again, the same step repeated (saving, the next note,
+// leaving) sends the waiting text.
 #include "../../Support/PendingEditsSupport.h"
 #include "../../Server/ServerFixture.h"
 #include "EditorEndToEnd.h"
@@ -196,6 +198,67 @@
         QCoreApplication::processEvents();
     }
 
+    // Leaves the note for the client's record.
+    void Leave()
+    {
+        Manager->ShowModule(QStringLiteral("M_0_1"), {QStringLiteral("ClientID"), QStringLiteral("LocationID")},
+                            {101, 1});
+    }
+
+    // Whether the server's refusal was shown to her.
+    bool ToldRefusal()
+    {
+        return Res->Shown.join(u'\n').contains(QLatin1String("Refused for the test."));
+    }
+
+    // How often the typed text stands in the note as the server holds it.
+    int StoredTimes()
+    {
+        return int(Server.Scalar(QStringLiteral("SELECT SUBJECTIVE_TEXT FROM PROGRESS_NOTE WHERE ID = ?"), {Note})
+                       .toString()
+                       .count(Typed.trimmed()));
+    }
+
+    // Takes a step (an action's name, or "leave") while the server refuses,
+    // then the same step again once it saves: the waiting text is stored.
+    void RepeatAfterRefusal(const QString &AName)
+    {
+        TCloseWindows closer;
+        TKalmoraProgressNoteModuleForm *form = Open();
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(form->Editable()) << "her note in progress is hers to write";
+        ASSERT_EQ(StoredTimes(), 0);
+        const QString typed = TypeInto(form);
+        std::function<void()> step = [this] { Leave(); };
+        if (AName != QLatin1String("leave")) {
+            auto *action = form->findChild<TCustomAction *>(AName);
+            ASSERT_TRUE(action && Enable(form, action)) << AName.toStdString() << " cannot be run";
+            step = [action] { action->Execute(); };
+        }
+        QPointer<TKalmoraProgressNoteModuleForm> keep(form);
+        Refusing = true;
+        step();
+        QCoreApplication::processEvents();
+        Refusing = false;
+        ASSERT_FALSE(keep.isNull()) << "the refused step closed the note";
+        EXPECT_TRUE(ToldRefusal());
+        EXPECT_EQ(StoredTimes(), 0) << "the refused step stored the text";
+        ASSERT_TRUE(keep->Sections[0].Soap->toPlainText() == typed);
+        ASSERT_TRUE(keep->IsModified());
+        Res->Shown.clear();
+        step();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(StoredTimes(), 1) << "the repeated step sends the waiting text once";
+        // Read anew, the note shows it; the step may have put a screen over the note.
+        for (int open = Manager->ActiveCount(); open > 0; --open)
+            CloseActive();
+        form = Open();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(int(form->Sections[0].Soap->toPlainText().count(Typed.trimmed())), 1);
+        CloseActive();
+        Res->Shown.clear();
+    }
+
     bool Refusing = false;
     QStringList Questions;
 };
@@ -235,10 +298,7 @@
         std::function<void()> execute;
         const bool leave = name == QLatin1String("leave");
         if (leave) {
-            execute = [this] {
-                Manager->ShowModule(QStringLiteral("M_0_1"), {QStringLiteral("ClientID"), QStringLiteral("LocationID")},
-                                    {101, 1});
-            };
+            execute = [this] { Leave(); };
         } else {
             auto *action = form->findChild<TCustomAction *>(name);
             if (!action || !Enable(form, action)) {
@@ -275,7 +335,7 @@
             failures << name + QStringLiteral(": went on to change the server (%1)").arg(TablesChanged(Server, tables).join(u','));
         if (left && keep && !goesOn)
             failures << name + QStringLiteral(": another screen took over");
-        const bool told = Res->Shown.join(u'\n').contains(QLatin1String("Refused for the test."));
+        const bool told = ToldRefusal();
         if (!keep) {
             if (!deleted)
                 failures << name + QStringLiteral(": the note closed with the typed text unsaved, unasked");
@@ -294,10 +354,7 @@
     if (form && Manager->ActiveModule() && Manager->ActiveModule()->Form() == form)
         CloseActive();
     Res->Shown.clear();
-    EXPECT_FALSE(Server.Scalar(QStringLiteral("SELECT SUBJECTIVE_TEXT FROM PROGRESS_NOTE WHERE ID = ?"), {Note})
-                     .toString()
-                     .contains(Typed.trimmed()))
-        << "nothing typed reached the note";
+    EXPECT_EQ(StoredTimes(), 0) << "nothing typed reached the note";
     std::cout << "ProgressNotePendingEdits: " << run.size() << " actions run with a refused save: "
               << run.join(QStringLiteral(", ")).toStdString() << "\nnot enabled for her on this note: "
               << notRun.join(QStringLiteral(", ")).toStdString() << std::endl;
@@ -310,4 +367,19 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
+TEST_F(ProgressNotePendingEdits, SavingAgainAfterARefusalStoresTheTypedText)
+{
+    RepeatAfterRefusal(QStringLiteral("actSave"));
+}
+
+TEST_F(ProgressNotePendingEdits, SteppingToTheNextNoteAgainAfterARefusalStoresTheTypedText)
+{
+    RepeatAfterRefusal(QStringLiteral("actNext"));
+}
+
+TEST_F(ProgressNotePendingEdits, LeavingAgainAfterARefusalStoresTheTypedText)
+{
+    RepeatAfterRefusal(QStringLiteral("leave"));
+}
+
 } // namespace ProgressNotePendingEditsEndToEndTestLocal
